The interface-manager tests ask whether an interface has LACP only while no device is installed, where the answer is 0. Nothing pins the answer once a device is there. We want the tests to cover a device without a configuration, whose interfaces report no LACP, and a device that treats every interface as having LACP, whose interfaces report it while lookups still follow its inventory. They should also show that a device installed inside another one's scope answers only until its own scope ends. Mappings rely on this answer, so a wrong one should fail here.

The test device, InventoryDevice, describes a router type, a list of interfaces and a null running configuration. It does not override assumes_lacp, and the base class DeviceSnapshot returns false there. So the test device can only stand for a device whose LACP state follows from its configuration, and that configuration is empty.

The one check on get_intf_type_if_lacp_configured sits in a test of the suite InterfaceManagerWithoutDevice. It asks for "Bundle-Ether1" with no CurrentDevice installed and expects 0U. That is the least interesting case: an implementation that always returned 0 would pass it. The positive answer, which makes a mapping treat an interface as an LACP interface, has no check at all.

A positive answer can come about in two ways. CurrentDevice::has_lacp returns true when the device assumes LACP or when the interface's configuration holds something of LACP. Covering the second way here would need a parsed native configuration behind running, with schemas and a document to go with it. That is a lot of machinery for a test about the interface-manager client. The first way needs one boolean from the device, so I choose that and leave this device without a configuration.

I give InventoryDevice a constructor argument instead of writing a second device class. Both kinds of device should have the same three interfaces, because then a difference in the answer can only come from the LACP assumption. The argument is a small enum, LacpSource, since InventoryDevice(LacpSource::kAssumed) says at the call what a bare true would not. It defaults to kConfiguration, so the fixture's device_ member is declared as before and its assumes_lacp still returns false.

The contract fixes only that the answer is non-zero when LACP is there; it names no particular value. Comparing against a concrete number would tie the tests to a detail that the host may choose freely. A helper, reports_lacp, therefore reduces the answer to a yes or no. The existing check against 0U stays as it is, because 0 is exactly what the contract gives for the negative case.

For "Bundle-Ether1" the present checks give a single data point: no device, result 0U. With the new cases, the same name gives false from reports_lacp on the fixture's device, because that device neither assumes LACP nor has a configuration in which to find it. It gives true on a device built with LacpSource::kAssumed. The same pair of answers is expected for "GigabitEthernet0/0/0/1" and "Loopback0". I loop over the device's own interfaces, so the names are passed with their slashes, which is the native form that this function takes. Each failure message carries the interface's name, so a failing one can be told from the others.

The assumption must not leak into the lookups. A device that treats every interface as having LACP still has only the interfaces of its inventory. On such a device "Bundle-Ether1" must be found with IMC_ATTRIBUTE_VIRTUAL, while "Bundle-Ether9" must give kNotFound and flags of 0. If somebody later let the assumption stand in for the inventory, this case would catch it.

The new option also makes the nesting of CurrentDevice easy to observe. The scopes may be nested and the inner one counts, but with devices that all answer alike a test could not tell which one replied. Here the fixture's device says no and a device installed inside it says yes, so the sequence no, yes, no shows both that the inner scope takes over and that the outer one comes back. The third answer matters most, because a destructor that cleared the current device would also give no LACP. For that reason I also look up "Bundle-Ether1" at the end and expect YFW_OK, which requires the outer device to be installed again.

The counterpart is a scope with nothing around it. After a device that assumes LACP has gone, the question must give no LACP and the lookup must give kNotFound, as if no device had ever been there. I first assert that LACP is reported inside the scope, so the later negative answers cannot pass merely because the device never took effect. This belongs with the cases that run without a device, since that is the state it ends in.

One comment has to change. The fixture says that its device is the one the client functions see while the fixture lives, and that stops being true once a test installs another device inside it, so I add that exception. The implementation of get_intf_type_if_lacp_configured probably asks CurrentDevice::has_lacp directly. My expectations rest on the contract's wording and on that method rather than on any particular way of calling it.

@@ -10,19 +10,26 @@
 namespace oclacp::host {
 namespace {
 
+// What decides whether an interface has LACP: its configuration, or the device for all of them.
+enum class LacpSource { kConfiguration, kAssumed };
+
 // A device with some interfaces and no configuration.
 class InventoryDevice final : public DeviceSnapshot {
  public:
+  explicit InventoryDevice(LacpSource source = LacpSource::kConfiguration) : lacp_source_(source) {}
+
   // running is null, so the device offers interfaces but no configuration.
   [[nodiscard]] uint32_t router_type() const override { return 1; }
   [[nodiscard]] const std::vector<Interface>& interfaces() const override { return interfaces_; }
   [[nodiscard]] const lyd_node* running() const override { return nullptr; }
+  [[nodiscard]] bool assumes_lacp() const override { return lacp_source_ == LacpSource::kAssumed; }
 
  private:
   // The device holds names with slashes, while lookups use the form with underscores.
   std::vector<Interface> interfaces_ = {{"GigabitEthernet0/0/0/1", InterfaceType::kPhysical},
                                         {"Bundle-Ether1", InterfaceType::kBundle},
                                         {"Loopback0", InterfaceType::kVirtual}};
+  LacpSource lacp_source_;
 };
 
 // What ask collects: find's status, the attribute, the flags and the name kind given by parsing
@@ -51,11 +58,15 @@
   return answers;
 }
 
+// Whether the client reports LACP on an interface, by its native name. The contract fixes only that
+// the answer is then not 0.
+bool reports_lacp(const char* name) { return get_intf_type_if_lacp_configured(name) != 0; }
+
 class InterfaceManager : public testing::Test {
  protected:
   InventoryDevice device_;
   // Declared after device_, so the device exists when it is installed; while the fixture lives it
-  // is the device that the client functions see.
+  // is the device that the client functions see, unless a test installs another one inside.
   CurrentDevice installed_{device_};
 };
 
@@ -130,10 +141,58 @@
   EXPECT_EQ(imc_display_namestring("abcd", name.data(), name.size(), 0), kTextTooLong);
 }
 
+TEST_F(InterfaceManager, InterfaceWithoutConfiguration_HasNoLacp) {
+  for (const Interface& entry : device_.interfaces()) {
+    EXPECT_FALSE(reports_lacp(entry.name.c_str())) << entry.name;
+  }
+}
+
+TEST_F(InterfaceManager, DeviceInstalledInside_AnswersUntilItsScopeEnds) {
+  const InventoryDevice assuming(LacpSource::kAssumed);
+  EXPECT_FALSE(reports_lacp("Bundle-Ether1"));
+  {
+    const CurrentDevice inner(assuming);
+    EXPECT_TRUE(reports_lacp("Bundle-Ether1"));
+  }
+  // The fixture's device answers again; without any device the lookup would fail.
+  EXPECT_FALSE(reports_lacp("Bundle-Ether1"));
+  EXPECT_EQ(ask("Bundle-Ether1").found, YFW_OK);
+}
+
+TEST(InterfaceManagerWithAssumedLacp, EveryInterface_HasLacp) {
+  const InventoryDevice device(LacpSource::kAssumed);
+  const CurrentDevice installed(device);
+  for (const Interface& entry : device.interfaces()) {
+    EXPECT_TRUE(reports_lacp(entry.name.c_str())) << entry.name;
+  }
+}
+
+TEST(InterfaceManagerWithAssumedLacp, Lookup_GoesByTheInventory) {
+  const InventoryDevice device(LacpSource::kAssumed);
+  const CurrentDevice installed(device);
+  const Answers known = ask("Bundle-Ether1");
+  EXPECT_EQ(known.found, YFW_OK);
+  EXPECT_EQ(known.attribute, IMC_ATTRIBUTE_VIRTUAL);
+  // The assumption is about LACP only; it makes no interface known.
+  const Answers unknown = ask("Bundle-Ether9");
+  EXPECT_EQ(unknown.found, kNotFound);
+  EXPECT_EQ(unknown.flags, 0U);
+}
+
 TEST(InterfaceManagerWithoutDevice, Lookup_FindsNoInterface) {
   // With no CurrentDevice, nothing is found and the LACP interface type is 0.
   EXPECT_EQ(ask("Bundle-Ether1").found, kNotFound);
   EXPECT_EQ(get_intf_type_if_lacp_configured("Bundle-Ether1"), 0U);
+}
+
+TEST(InterfaceManagerWithoutDevice, AssumedLacp_EndsWithItsDevice) {
+  {
+    const InventoryDevice device(LacpSource::kAssumed);
+    const CurrentDevice installed(device);
+    ASSERT_TRUE(reports_lacp("Bundle-Ether1"));
+  }
+  EXPECT_FALSE(reports_lacp("Bundle-Ether1"));
+  EXPECT_EQ(ask("Bundle-Ether1").found, kNotFound);
 }
 
 TEST(InterfaceManagerWithoutDevice, Connection_IsOpenUntilUnbound) {
